A prepared album read can report the wrong outcome. If the user cancels while the open is waiting and the read finishes in the same moment, the wait still answers IDOK and the album opens anyway. A cancelled wait can also leave the read marked as succeeded. If no thread can be created for the read, starting it throws instead of giving nullptr, so the normal open never gets its turn. If describing a read's exception throws as well, the program terminates. We want a cancel during the wait to be honoured, and these failures to end as ordinary failed or unprepared reads.

The wait is where a cancel gets lost. `Wait` loops while `m_ended` is false and looks at `keepGoing` only at the top of that loop. In between it sleeps in `wait_for` for up to 10 milliseconds, and the end of the read wakes it early. When it wakes because the read has ended, the loop condition fails and the function returns IDOK without looking at `keepGoing` again. A cancel that arrived during that last sleep is therefore dropped.

As an example, suppose the sleep begins at 0 ms, the user cancels at 4 ms and the read ends at 7 ms. Under the present lines the waiter wakes at 7 ms, finds `m_ended` true and returns IDOK, so the album the user has just declined is opened. With the new lines the flag is looked at after every sleep, including the last one, so `cancelled` becomes true and the answer is IDCANCEL. The header promises IDCANCEL when the flag is cleared first, so this brings the function into line with its own contract.

The second problem is that IDCANCEL and `m_succeeded` can disagree. `run` sets `m_succeeded = !failed`, which says nothing about a cancel. Suppose the waiter sees the cleared flag in time and calls `cancel()`, but the reader has already passed the last point where it looks at `m_keepGoing`. That reader probably returns IDOK with `failed` false. Today the wait then returns IDCANCEL while `m_succeeded` is true, although `Succeeded()` is documented as excluding a cancelled read. With the new lines, the same sequence gives IDCANCEL and false.

I settle this under `m_mutex`, because `run` already publishes its result while holding that lock. `cancel()` now clears `m_keepGoing` and `m_succeeded` together under it, and `run` computes `!failed && m_keepGoing` under it. If the cancel gets the lock first, `run` sees the cleared flag and records no success. If `run` gets it first, the cancel takes the recorded success back. There is no interleaving in which a cancelled read stays marked as succeeded. Resetting `m_succeeded` only after the join would also reach the right final value, but it would leave a short window in which the read has ended and still claims success.

The lock order needs some care. `Wait` has to release `m_mutex` before it calls `cancel()`, since `cancel()` now takes that mutex itself and `run` needs it to finish before the join can return. The existing code already unlocks first, and I keep that. Inside `cancel()` the `m_mutex` scope closes before `m_joinMutex` is taken, so the join never happens while `m_mutex` is held.

One case I deliberately leave alone is a read that has already ended when `Wait` is entered. Today that gives IDOK whatever `keepGoing` says, and there is nothing left to stop. The initial value `!m_ended && !keepGoing` preserves that answer. It also keeps the immediate reaction to a flag that is already cleared on entry while the read is still running, because the loop body is then skipped and no 10 ms sleep comes first. If the flag is cleared between the read's end and the waiter waking up, the wait now counts it as a cancel. The waiter cannot tell that order from the reverse, and in both cases the user did ask to cancel.

The third problem is in `Start`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around that line catches it. The header describes nullptr as the signal for the open to read the file itself, and that is the right fallback here too, since the prepared read only exists to save time. I catch just `std::system_error`, because it is the documented failure of starting a thread. Other exceptions, such as running out of memory, keep propagating as they do now.

Returning nullptr from that handler also has to leave no storage behind, because the storage has been put on the recovery list by then. `read` already owns it, so leaving the function destroys the object, and its destructor calls `cancel()` and probably releases the storage and its list entry. `cancel()` checks `joinable()` before joining, so a thread that never started does no harm there.

The last problem is inside the `catch (...)` of `run`. It calls `ProgressWorker::FailureCause` and `ShowMessage`, and both probably allocate memory. If the first exception was a `std::bad_alloc`, that report can throw as well. The second exception would leave the thread's function, which means `std::terminate`. I move the report into a small `noexcept` helper that swallows a second exception. `failed` is already true at that point, so `run` goes on to publish a failed read and wake its waiters, and the only thing lost is the message text.

I considered dropping the polling altogether, but the `keepGoing` reference belongs to the caller and nothing signals when it changes, as the comment in the loop says. Replacing it would mean changing what callers pass, for example the dialog that hands over `worker.KeepGoingFlag()`. Keeping the 10 ms sleep and looking at the flag in the right place is enough. The position is still copied into `progress` after each sleep, as it is now.

A test should pin down that a wait whose flag is cleared while it sleeps returns IDCANCEL and that `Succeeded()` is then false, even for an album small enough to be read completely before the cancel takes effect. It should also check that waiting on a read that has already ended still returns IDOK when the flag is already cleared. The exact interleaving is hard to force from outside, so a repeated run with a small file that checks the agreement between IDCANCEL and `Succeeded()` is the practical form. The thread failure and the second exception need fault injection, so I would check those two by reading the code.

@@ -8,6 +8,8 @@
 #include "document/WorkingStorage.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 std::unique_ptr<PreparedAlbumRead> PreparedAlbumRead::Start(const QString& path)
@@ -19,7 +21,13 @@
     // reading reclaims it.
     (void)SetRecoveryListEntry(storage->Path(), QString(), 0); // unlisted, a crash only leaves it unreclaimed
     std::unique_ptr<PreparedAlbumRead> read(new PreparedAlbumRead(path, std::move(storage)));
-    read->m_thread = std::thread([r = read.get()] { r->run(); });
+    try {
+        read->m_thread = std::thread([r = read.get()] { r->run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the open then reads the file itself. The
+        // storage goes with the read.
+        return nullptr;
+    }
     return read;
 }
 
@@ -36,6 +44,21 @@
     CFolvexDoc::ReleaseStorage(m_storage);
 }
 
+namespace {
+
+// Tells why a read threw. Telling may throw as well (no memory left): the
+// read then ends as failed without its cause, rather than the program.
+void tellFailure(const std::exception_ptr& thrown) noexcept
+{
+    try {
+        platform::ShowMessage(ProgressWorker::FailureCause(thrown));
+    } catch (...) {
+        // Untold; the read still counts as failed.
+    }
+}
+
+} // namespace
+
 void PreparedAlbumRead::run()
 {
     // Told once the document takes the read, on its thread.
@@ -48,10 +71,11 @@
             failed = true;
     } catch (...) {
         failed = true;
-        platform::ShowMessage(ProgressWorker::FailureCause(std::current_exception()));
+        tellFailure(std::current_exception());
     }
     std::lock_guard lock(m_mutex);
-    m_succeeded = !failed;
+    // A cancel that came too late to stop the reader still counts.
+    m_succeeded = !failed && m_keepGoing;
     m_messages = deferral.Take();
     m_ended = true;
     m_endedSignal.notify_all();
@@ -60,19 +84,24 @@
 int PreparedAlbumRead::Wait(const std::atomic<bool>& keepGoing, platform::ProgressState* progress)
 {
     std::unique_lock lock(m_mutex);
-    while (!m_ended) {
-        if (!keepGoing) {
-            lock.unlock();
-            cancel();
-            return platform::IDCANCEL;
-        }
+    // A read that ended before the wait began has nothing left to cancel.
+    bool cancelled = !m_ended && !keepGoing;
+    while (!m_ended && !cancelled) {
         // The cancel flag has no signal of its own: looked at as often as a
         // progress dialog's timer looks at the position.
         m_endedSignal.wait_for(lock, std::chrono::milliseconds(10));
         if (progress)
             progress->SetPosition(m_progress.position);
+        // Looked at after the read's end too, so that a cancel during the
+        // last of these waits is not lost.
+        cancelled = !keepGoing;
     }
-    return platform::IDOK;
+    if (!cancelled)
+        return platform::IDOK;
+    // The read needs the lock to end.
+    lock.unlock();
+    cancel();
+    return platform::IDCANCEL;
 }
 
 bool PreparedAlbumRead::WaitFor(std::chrono::milliseconds most)
@@ -83,7 +112,14 @@
 
 void PreparedAlbumRead::cancel()
 {
-    m_keepGoing = false;
+    {
+        // Under the lock the read ends with: it either sees the cancel or
+        // has its success taken back, so a cancelled read never counts as
+        // succeeded.
+        std::lock_guard lock(m_mutex);
+        m_keepGoing = false;
+        m_succeeded = false;
+    }
     // A wait's cancel on a progress dialog's worker, and the destructor.
     std::lock_guard lock(m_joinMutex);
     if (m_thread.joinable())
